The automation code repeats itself in several spots. The three tray actions carry the same index check and icon lookup, the search for the active dialog and the search by title walk the top-level windows with the same loop, and the rule that gives a control its class's kind is written out in both the field listing and describe(). The row and pick actions repeat the same setup as well. A correction to one copy can easily miss the others. Have each of these rules stated once, with results, window order and waiting behaviour unchanged for callers.

The clearest repetition is in the tray functions. trayClick, trayDoubleClick and trayRightClick each fetch the icon list, reject an index that is negative or not below icons.size(), and pass the hwnd and id of the chosen icon to trayMouse. Only the last argument differs: TrayMouse::Click, TrayMouse::DoubleClick or TrayMouse::RightClick. The bounds check and its casts therefore exist three times, and the comment that explains them stands only in the first function.

The second repetition is the description of a control. fieldLine and Automation::describe both let r->state fill a ControlDescription, if there is a state, and then replace an empty kind with windowKindName of the window class, or of WindowKind::Generic when cls is null. These two must agree, because one feeds the listing and the other feeds callers who ask about a single window. Today only a comment above describe says that they use the same fallback.

The third is the walk over topLevelWindows(). activeDialog and findTopLevel both read each record, skip a window without one, test a condition, store the handle and return. The conditions are really different: activeDialog wants a visible dialog of m_thread that is not being destroyed, while findTopLevel only compares the title. Everything around the conditions is the same, so I want the loop in one place and the conditions left with the functions that own them.

The last is small. pick, selectRow and doubleClickRow each build an action with actionOf, set a.index and hand it to act. An optional index on actionOf covers this. Its default has to be -1, because that is what PersonAction::index already starts with, so an action built from the kind alone comes out exactly as it does now.

The obvious shape for most of this would be private member functions on Automation. I avoid that because it needs new declarations in the header, and nothing outside this source file has a use for them. Free functions beside actionOf are enough: describeRecord takes a record, firstTopLevel takes a predicate, and trayIconAt takes an index. None of them needs the Automation object. The predicate in activeDialog does need m_thread, but its lambda captures that itself.

For the tray I consider a helper that takes the index and the TrayMouse value and returns a bool ready for afterAction. It would be shorter, but it would change behaviour. At present a bad index returns false before afterAction is reached, whereas a refused trayMouse call still goes through afterAction, which probably waits for the UI thread to go idle. A single bool cannot tell these two cases apart. So trayIconAt returns a std::optional<TrayIconView>, and each action evaluates icon && afterAction(...). The short circuit keeps the early return.

Take a desktop with one tray icon. trayClick(0) passes the check today, since 0 is not negative and is less than the size 1, and it posts TrayMouse::Click to that icon's hwnd and id. With trayIconAt the same test passes, the optional holds the same view, and the same call goes to trayMouse. trayClick(1) and trayClick(-1) return false now without calling trayMouse or afterAction. Afterwards the optional is empty for both, the right-hand side of && is not evaluated, and the result is again false with no wait.

Copying one TrayIconView out of the list is no concern. trayIcons() already returns a vector by value, so each action works on its own snapshot today, and it continues to do so. Inside trayIconAt the unqualified name finds the layer's free function, because the helper is not a member of Automation and nothing hides that name there.

firstTopLevel reads window records, so it has to run where the two loops run now, which is inside the function given to onUiThread. I keep onUiThread in both callers and do not move it into the helper. The helper is then a plain search, and its comment states that it belongs on the UI thread. found still starts as nullptr in both functions, so a call whose function never runs gives the same answer as before.

As an example of the search, suppose topLevelWindows() gives a hidden dialog first, then a visible dialog, both on m_thread and neither being destroyed. activeDialog skips the first today because its style lacks WS_VISIBLE, and it returns the second. The predicate tests the same fields of the same record, so the second is returned again. findTopLevel with the hidden dialog's title returns the hidden one in both versions, since that predicate looks only at text. When two windows share a title, the first in the list still wins.

For describeRecord the gone-window cases stay with the callers. fieldLine returns an empty string when there is no record, and describe leaves its ControlDescription at the default values. These answers differ for good reason, so the helper takes a reference and never has to decide. In describe, the finished description is assigned to the local d inside the UI-thread function, and it is returned afterwards just as now.

A control whose state leaves kind empty, with a class of kind WindowKind::Button, shows the agreement. Today both functions set kind to windowKindName(WindowKind::Button), each through its own lines. Afterwards both obtain it from describeRecord. If cls is null, both still use WindowKind::Generic, and a control that names its own kind keeps that name. The comment about the class fallback moves to the helper, and the one above describe must stop pointing to fieldLine as the place where the rule lives.

Callers should not notice any of this. The script runner uses activeDialog, doubleClickRow and similar calls, and the monitor tests find their frame through findTopLevel. The public signatures stay as they are, and so do the results. I deliberately leave drag alone, because it carries its position in value and not in index, and a second optional parameter on actionOf would make its call sites harder to read.

Existing tests that drive dialogs and the tray probably cover most of these paths already. If I add checks, the most useful ones pin down the edges that a shared helper could disturb: a tray index of -1 and one equal to the icon count are refused by all three actions, a hidden dialog is found by title but is not the active one, and the kind from describe matches the kind in the dialogFields line for a control that names none itself.

@@ -49,10 +49,41 @@
     return text;
 }
 
-PersonAction actionOf(PersonActionKind kind) {
+// `index` is the entry or row the action is about; -1, as in a fresh PersonAction, for the kinds
+// that have none.
+PersonAction actionOf(PersonActionKind kind, int index = -1) {
     PersonAction a;
     a.kind = kind;
+    a.index = index;
     return a;
+}
+
+// What a control says about itself. One that names no kind of its own is given the kind of its
+// window class.
+ControlDescription describeRecord(const WindowRecord& r) {
+    ControlDescription d;
+    if (r.state) r.state->describe(d);
+    if (d.kind.empty())
+        d.kind = std::string(windowKindName(r.cls ? r.cls->kind : WindowKind::Generic));
+    return d;
+}
+
+// The first window in the order of topLevelWindows() whose record matches, or null. It reads
+// window records, so call it on the UI thread.
+HWND firstTopLevel(const std::function<bool(const WindowRecord&)>& matches) {
+    for (HWND h : topLevelWindows()) {
+        const WindowRecord* r = readWindowRecord(h);
+        if (r && matches(*r)) return h;
+    }
+    return nullptr;
+}
+
+// The icon at `index` of a fresh list, or nullopt when there is none. Callers go on to address the
+// icon by its window and id, not by position.
+std::optional<TrayIconView> trayIconAt(int index) {
+    auto icons = trayIcons();
+    if (index < 0 || static_cast<size_t>(index) >= icons.size()) return std::nullopt;
+    return icons[static_cast<size_t>(index)];
 }
 
 // Dialogs below `dialog`, deepest first.
@@ -89,11 +120,7 @@
 std::string fieldLine(HWND h, int depth) {
     const WindowRecord* r = readWindowRecord(h);
     if (!r) return {};
-    ControlDescription d;
-    if (r->state) r->state->describe(d);
-    // A control that names no kind of its own is listed under the kind of its window class.
-    if (d.kind.empty())
-        d.kind = std::string(windowKindName(r->cls ? r->cls->kind : WindowKind::Generic));
+    ControlDescription d = describeRecord(*r);
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     int id = static_cast<int>(r->id);
     line += '[';
@@ -245,14 +272,9 @@
     onUiThread([&] {
         // The first match wins, so the answer rests on topLevelWindows() listing the front window
         // first. Windows of other threads, and dialogs already being destroyed, are passed over.
-        for (HWND h : topLevelWindows()) {
-            const WindowRecord* r = readWindowRecord(h);
-            if (r && r->thread == m_thread && r->isDialog && (r->style & WS_VISIBLE) &&
-                !r->destroying) {
-                found = h;
-                return;
-            }
-        }
+        found = firstTopLevel([&](const WindowRecord& r) {
+            return r.thread == m_thread && r.isDialog && (r.style & WS_VISIBLE) && !r.destroying;
+        });
     });
     return found;
 }
@@ -262,13 +284,7 @@
 HWND Automation::findTopLevel(const std::string& title) const {
     HWND found = nullptr;
     onUiThread([&] {
-        for (HWND h : topLevelWindows()) {
-            const WindowRecord* r = readWindowRecord(h);
-            if (r && r->text == title) {
-                found = h;
-                return;
-            }
-        }
+        found = firstTopLevel([&](const WindowRecord& r) { return r.text == title; });
     });
     return found;
 }
@@ -367,9 +383,7 @@
 }
 
 bool Automation::pick(HWND comboOrTab, int index) {
-    PersonAction a = actionOf(PersonActionKind::Pick);
-    a.index = index;
-    return act(comboOrTab, a);
+    return act(comboOrTab, actionOf(PersonActionKind::Pick, index));
 }
 
 bool Automation::pick(HWND comboOrTab, const std::string& itemText) {
@@ -382,15 +396,11 @@
 }
 
 bool Automation::selectRow(HWND list, int row) {
-    PersonAction a = actionOf(PersonActionKind::SelectRow);
-    a.index = row;
-    return act(list, a);
+    return act(list, actionOf(PersonActionKind::SelectRow, row));
 }
 
 bool Automation::doubleClickRow(HWND list, int row) {
-    PersonAction a = actionOf(PersonActionKind::DoubleClickRow);
-    a.index = row;
-    return act(list, a);
+    return act(list, actionOf(PersonActionKind::DoubleClickRow, row));
 }
 
 bool Automation::drag(HWND slider, int position) {
@@ -412,26 +422,20 @@
 }
 
 bool Automation::trayClick(int index) {
-    // The index is checked against a fresh list, and the icon is then addressed by window and id,
-    // not by position.
-    auto icons = trayIcons();
-    if (index < 0 || static_cast<size_t>(index) >= icons.size()) return false;
-    return afterAction(trayMouse(icons[static_cast<size_t>(index)].hwnd,
-                                 icons[static_cast<size_t>(index)].id, TrayMouse::Click));
+    // Without an icon at the index nothing was posted, so false is returned without a wait; the
+    // other tray actions do the same.
+    auto icon = trayIconAt(index);
+    return icon && afterAction(trayMouse(icon->hwnd, icon->id, TrayMouse::Click));
 }
 
 bool Automation::trayDoubleClick(int index) {
-    auto icons = trayIcons();
-    if (index < 0 || static_cast<size_t>(index) >= icons.size()) return false;
-    return afterAction(trayMouse(icons[static_cast<size_t>(index)].hwnd,
-                                 icons[static_cast<size_t>(index)].id, TrayMouse::DoubleClick));
+    auto icon = trayIconAt(index);
+    return icon && afterAction(trayMouse(icon->hwnd, icon->id, TrayMouse::DoubleClick));
 }
 
 bool Automation::trayRightClick(int index) {
-    auto icons = trayIcons();
-    if (index < 0 || static_cast<size_t>(index) >= icons.size()) return false;
-    return afterAction(trayMouse(icons[static_cast<size_t>(index)].hwnd,
-                                 icons[static_cast<size_t>(index)].id, TrayMouse::RightClick));
+    auto icon = trayIconAt(index);
+    return icon && afterAction(trayMouse(icon->hwnd, icon->id, TrayMouse::RightClick));
 }
 
 bool Automation::menuOpen() const {
@@ -537,16 +541,11 @@
     return IsWindow(hwnd) != FALSE;
 }
 
-// For a window that is gone the description keeps its default values. Otherwise the kind is filled
-// in by the same fallback as in fieldLine().
+// For a window that is gone the description keeps its default values.
 ControlDescription Automation::describe(HWND hwnd) const {
     ControlDescription d;
     onUiThread([&] {
-        const WindowRecord* r = readWindowRecord(hwnd);
-        if (!r) return;
-        if (r->state) r->state->describe(d);
-        if (d.kind.empty())
-            d.kind = std::string(windowKindName(r->cls ? r->cls->kind : WindowKind::Generic));
+        if (const WindowRecord* r = readWindowRecord(hwnd)) d = describeRecord(*r);
     });
     return d;
 }
